System sounds should survive listeners and other code that touch their groups. Today, if a system sound's group is destroyed from outside SystemSounds, that sound stays silent until destroyAllSounds is called. A system sound played from a listener during destroyAllSounds can also be forgotten by SystemSounds, so its own stop and destroy calls no longer reach it. A play after such a destruction should be heard again, and sounds started during destroyAllSounds should stay under SystemSounds' control. The service-wide calls already allow for listeners that change the groups, and SystemSounds should be as dependable. Ordinary playback must stay as it is.

SystemSounds keeps one group per sound type in its groups_ map. The present play takes a reference to the map entry, makes a group if the entry is empty, adds the clip and plays. The only question it asks about an existing entry is whether the pointer is null. That is enough while SystemSounds is the only code that ends those groups, but it is not the only code that can.

The groups come from service_->addSoundGroup(), so the service lists them beside all others, and SoundService::groups() hands that list out. SystemSounds::groups() exposes the map as well. Anyone holding one of these pointers may call destroy on it. The service then drops the group from its list when the destroyed event arrives, but nothing tells the map, which still holds a non-null pointer to a finished group.

Take GENERAL_CLICK as an example. The first playGeneralClick stores group A under that type. Some other code then destroys A. On the next playGeneralClick the entry is still A, so `!group` is false and playGroup is called on A. A destroyed SoundGroup leaves its assets alone, so nothing sounds, and every later click ends the same way until destroyAllSounds clears the map. With a check on the group's own destroyed() state, the next click finds no usable group, asks the service for B, stores B under GENERAL_CLICK, adds a fresh clip and plays it.

The second problem is in destroyAllSounds. It walks the live map, moves each group out, destroys it, and clears the map at the end. The comment there already recognises that destroy runs listeners. Suppose the map holds A for GENERAL_CLICK, and a listener to A's destruction calls playGeneralClick. The entry is empty at that moment, so play makes a new group C, stores it there and plays it. The final groups_.clear() then removes C from the map without destroying it. The service still lists C, but SystemSounds has lost it: its stopAllSounds no longer reaches C, and the next click makes yet another group.

The fix is to empty the map before any group is destroyed. I copy the groups into a vector, clear groups_, and only then call destroy on each one. In the example, the listener's play finds an empty map and stores C, and nothing clears the map afterwards. C therefore remains the GENERAL_CLICK group, later clicks reuse it, and the next stopAllSounds or destroyAllSounds reaches it.

I considered looping until the map stays empty, so that sounds started during the destruction would be destroyed too. A listener that answers each destruction with a new play would keep such a loop running for ever, and the user would also lose a sound that was requested after the destroy call. It is easier to explain that destroyAllSounds ends the groups that existed when it was called.

The same reasoning applies to SystemSounds::stopAllSounds and to play. The range-for in stopAllSounds runs over the live map, and a nested destroyAllSounds from a listener empties that map while the loop is still on it. In play, the reference to the map entry is held across addSoundAsset and playGroup, both of which may run listeners. An asset made from a sound is ready before start returns, so its event probably goes out inside addSoundAsset. A local shared pointer in play and a copied list in stopAllSounds make both functions independent of what happens to the map in the meantime.

SoundService already follows this rule. Its five service-wide calls each copy groups_ into snapshot and loop over the copy, and the comment in playAllSounds explains why. Rather than write the same pattern two more times, I want the rule in one place, a small file-local template called forEachGroup. It takes the list by value, so the copy is part of calling it and cannot be forgotten, and the explanation moves there from playAllSounds. The five service calls become one call each, with the same groups in the same order. The service's stopAllSounds still silences the audio device first.

The template is needed because the two lists differ in type: the service holds SoundGroup pointers, while the map holds ISoundGroupPtr. A second helper, heldGroups, turns the map into a vector in map order, so GENERAL_CLICK still comes before SUCCESS_AUDIO. It needs no null check. Once play stores only a group it has just obtained, and destroyAllSounds no longer moves pointers out of entries, no empty entries are left behind.

For the destroyed check, the interface offers no such query, so liveGroup casts to SoundGroup and asks destroyed(). A group of another class counts as live, which is how every group is treated today. The alternative is for SystemSounds to listen to each group's destroyed event, but that needs a stored listener and a removal in every path where the group goes. Asking at the moment of play needs no extra state, and play is the only place where a stale entry does harm.

The order of steps inside play matters. The new group must go into the map before the clip is added, as happens today. If a listener reacting to the ready event plays the same type, it then finds that group and reuses it. If the group were stored after addSoundAsset, each nested play would make another group and add another clip, and the calls could recurse without end. If a listener instead calls destroyAllSounds at that point, the local pointer keeps the group alive, the final playGroup does nothing audible, and the map stays clean for the next play.

A few differences are observable, all of them inside re-entrant calls. While destroyAllSounds runs, groups() on SystemSounds is already empty, whereas today it still has its entries. If a listener to the first destruction plays SUCCESS_AUDIO while the old SUCCESS_AUDIO group still waits to be destroyed, the play now makes a new group that survives; today it plays the old group, which is destroyed a moment later. The destroyed groups are also released together at the end of the loop instead of one by one. Without such listeners, the calls made on the groups are the same as before.

The comments need care too. The description at the top says that later plays reuse the first group, which now holds only while that group lives and stays in the map. The comment in play must name the new reason for making a group. Since play can now follow an outside destruction, I also want it to say why the group is stored before its clip.

Tests should pin down three cases. First, play a click, destroy its group through the service's list, play again, and expect a different, undestroyed group in the map and in the service's list. Second, register a listener that plays a click when the click group is destroyed, call destroyAllSounds, and expect the new group to be in both places and to be gone after a second destroyAllSounds made without that listener. Third, call destroyAllSounds from a listener that runs during a play, and expect an empty map and a working next play. A plain check that two plays in a row share one group guards the ordinary path. The second case relies on SoundGroup setting its destroyed state before it sends its event only if the click group is destroyed directly, not through destroyAllSounds, and the listener then plays, so that order still has to be checked.

@@ -3,9 +3,16 @@
  * volume calls on to them. A group is listened to from its creation and leaves the list when its
  * destroyed event arrives. System sounds take the same path: the first play of a type asks the
  * service for a group and loads the clip from the application's libraries, and later plays reuse
- * that group.
+ * that group until it is destroyed, by whomever. Calls on several groups go through
+ * forEachGroup(), which works on a copy of the list, since listeners may change the original.
  */
 #include "services/soundService/SoundService.hpp"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/FrameworkEventBase.hpp"
 #include "platform/library/ClassDomain.hpp"
@@ -18,6 +25,38 @@
 namespace services::soundService {
 
 namespace reflect = platform::reflect;
+
+namespace {
+
+// Runs an action on each group of a list. The list is taken by value on purpose: a listener run by
+// the action may add or destroy groups and so change the caller's own list in mid-loop. The copy
+// also keeps each group alive until the loop ends.
+template <class Group, class Action>
+void forEachGroup(std::vector<std::shared_ptr<Group>> snapshot, Action action) {
+    for (auto& group : snapshot) action(*group);
+}
+
+// The groups of the system sounds as a list, in the order of the map.
+std::vector<ISoundGroupPtr> heldGroups(const std::map<std::string, ISoundGroupPtr>& groups) {
+    std::vector<ISoundGroupPtr> held;
+    held.reserve(groups.size());
+    for (const auto& [type, group] : groups) held.push_back(group);
+    return held;
+}
+
+// The group held for a type, or null when there is none or when it was destroyed. The second
+// happens when a group is destroyed by someone else, as the map is not told of that.
+ISoundGroupPtr liveGroup(const std::map<std::string, ISoundGroupPtr>& groups, const std::string& type) {
+    auto held = groups.find(type);
+    if (held == groups.end()) return nullptr;
+    // The interface does not tell whether a group was destroyed; a group of another class counts
+    // as live.
+    auto* made = dynamic_cast<const SoundGroup*>(held->second.get());
+    if (made && made->destroyed()) return nullptr;
+    return held->second;
+}
+
+}  // namespace
 
 void ServiceUtilityAccessor::registerSlots() {
     reflect::ClassRegistry::instance().registerAccessor({QUALIFIED_NAME, {}});
@@ -69,32 +108,24 @@
 }
 
 void SoundService::playAllSounds() {
-    // Loops over a copy, because a listener run by playGroup may add or destroy groups and so
-    // change groups_ in mid-loop. The copy also keeps each group alive until the loop ends. The
-    // other service-wide calls do the same.
-    auto snapshot = groups_;
-    for (auto& group : snapshot) group->playGroup();
+    forEachGroup(groups_, [](SoundGroup& group) { group.playGroup(); });
 }
 
 void SoundService::stopAllSounds() {
     platform::sound::stopAllSounds();
-    auto snapshot = groups_;
-    for (auto& group : snapshot) group->stopGroup();
+    forEachGroup(groups_, [](SoundGroup& group) { group.stopGroup(); });
 }
 
 void SoundService::pauseAllSounds() {
-    auto snapshot = groups_;
-    for (auto& group : snapshot) group->pauseGroup();
+    forEachGroup(groups_, [](SoundGroup& group) { group.pauseGroup(); });
 }
 
 void SoundService::muteAllSounds() {
-    auto snapshot = groups_;
-    for (auto& group : snapshot) group->muteGroup();
+    forEachGroup(groups_, [](SoundGroup& group) { group.muteGroup(); });
 }
 
 void SoundService::setGlobalVolume(double volume) {
-    auto snapshot = groups_;
-    for (auto& group : snapshot) group->groupVolume(volume);
+    forEachGroup(groups_, [volume](SoundGroup& group) { group.groupVolume(volume); });
 }
 
 ISystemSounds* SoundService::systemSounds() {
@@ -121,30 +152,30 @@
 }
 
 void SystemSounds::play(const std::string& type) {
-    // Indexing the map adds an empty entry for a new type, so a null group means the first play
-    // since the start or since destroyAllSounds cleared the map.
-    auto& group = groups_[type];
+    // Null at the first play since the start or since destroyAllSounds, and after the type's group
+    // was destroyed by someone else. A local pointer rather than a reference into the map, because
+    // listeners run by the calls below may change the map.
+    auto group = liveGroup(groups_, type);
     if (!group) {
         group = service_->addSoundGroup();
+        // Stored before the clip is added, so that a listener that plays the same type meanwhile
+        // reuses this group instead of making another.
+        groups_[type] = group;
         group->addSoundAsset(createAudioClip(type), 1, "");
     }
     group->playGroup();
 }
 
 void SystemSounds::stopAllSounds() {
-    for (auto& [type, group] : groups_)
-        if (group) group->stopGroup();
+    forEachGroup(heldGroups(groups_), [](ISoundGroup& group) { group.stopGroup(); });
 }
 
 void SystemSounds::destroyAllSounds() {
-    for (auto& [type, group] : groups_)
-        if (group) {
-            // The group is moved out first, so the map entry is already empty while destroy runs
-            // its listeners, and the local keeps the group alive through the call.
-            auto g = std::move(group);
-            g->destroy();
-        }
+    // The map is emptied before destroy runs any listener. A sound played by such a listener gets
+    // a new group, which stays in the map and is not destroyed by this call.
+    auto doomed = heldGroups(groups_);
     groups_.clear();
+    forEachGroup(std::move(doomed), [](ISoundGroup& group) { group.destroy(); });
 }
 
 }  // namespace services::soundService
